Some float texture checks would pass even if the behaviour they describe broke. The rejected raw load offers the same values that are already loaded, so a load that overwrites texels before it throws goes unnoticed. Sampling one period back expects the zero texel, the wrapped pixel read is compared only with another pixel read, and the GPU test indexes the readback without knowing that it succeeded. Make these checks able to fail for the faults they name, cover loads that are too long as well as too short, and keep the existing expectations.

The clearest fault is in RawDataMustFitExactly. The test loads 1 to 8 into a 2 x 2 texture with two channels, then offers the first six floats of the same array and expects a GpuError. Afterwards it checks that pixel (0, 0) is still (1, 2) and says that a rejected load changes nothing. The six offered floats equal the six already stored, so that statement is never really tested.

Suppose loadRawData copied its input first and compared the size afterwards. Under the present lines the texels would be 1 to 8 before the call and 1 to 8 after it, so pixel (0, 0) would read (1, 2) and the test would pass. If the rejected input is -1, -2, -3 and so on, the same faulty load leaves -1 to -6 in the first six places, and a comparison with the loaded data fails at the first float. The values therefore have to differ from the loaded ones, and a comment should say why, because otherwise somebody may tidy the second array away.

Only one wrong size is tried, and it is a whole texel short. The header promises a GpuError whenever the size is not width x height x channels, so I also want 7, 9 and 10 floats. The counts 7 and 9 sit on either side of the correct 8, and 10 is one texel too long. A size test that only looked for too little data would accept 9 and 10. I use ADD_FAILURE inside the loop instead of FAIL, because FAIL returns from the test and would hide both the state after the accepted load and the remaining counts.

Comparing all the raw floats after each rejection is better than reading one pixel, since a partial overwrite could land anywhere. The positive half of the test has a related weakness: (0, 0) and (1, 1) are both on the diagonal of a 2 x 2 texture, so swapping rows and columns would leave both unchanged. Pixel (0, 1) must be (5, 6) when rows start at y = 0, whereas a transposed layout gives (3, 4). One more expectation settles that.

In the sampling table, the case for one period back uses u -0.875 and v -0.75 and expects 0 in both channels. Clamping to the first texel gives the same answer, so the case does not show by itself that the coordinates repeat. The seam case at u 0.0 does catch a simple clamp of the texel index, but a fault that appears only further below zero could still slip through. With u -0.375 and v -0.25 the texel coordinates are -2 and -1, which wrap to texel (2, 1) and give 2 and 10, while clamping gives 0 and 0.

I add a blended point one period back as well. For u -0.75 and v -0.5 the texel coordinates are -3.5 and -1.5, so the result should be 0.5 and 5, as it is at u 0.25 and v 0.5. The blends around these cases all use equal halves, which a wrong weight curve can also produce at the midpoint. For u 0.3125 and v 0.375 the fractions are 0.75 and 0.25, and linear weights give 0.75 and 2.5. All these coordinates are exact in binary, so the existing tolerance is ample.

The check on pixel(-1, 2) compares it with pixel(3, 0), so both sides come from the same function and no actual value is pinned. I keep it and state the expected vectors. The read at (-5, -3) matters most, because adding the size once is not enough to bring those indices into range. It has to reach texel (3, 1), which is (3, 10, 0, 1) in the ramp.

The GPU test reads fixed positions in the returned vector straight away. When no callback arrives, test::readBack returns a default ReadResult with hasError set and an empty data vector, so the indexing is then undefined behaviour instead of a clean failure. Asserting on hasError and on the size first stops the test in time. Comparing the whole upload with the CPU texels then covers every channel, and after the second apply it also shows that the other texels survived. The literal 2, 10 and -5 expectations stay, because a comparison with the CPU data alone would miss a setPixel that stored the wrong thing.

Two of the tests need the raw texels as a vector, since a span has no equality operator, so a small local helper makes that copy. The alternative of looping over pixel() in both tests would be longer and would pass the data through another function. The expectations follow the contract in the header, so FloatTexture itself should need no change. The one assumption I make is that the GpuError for a load that is too long also names the texture; it probably comes from the same size comparison as the short one.

@@ -1,5 +1,9 @@
 // CPU-side float textures: bilinear sampling with repeat wrapping, raw loads, the upload to the GPU.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/gpu/float_texture.h"
 #include "engine/gpu/gpu_error.h"
@@ -17,6 +21,12 @@
     return t;
 }
 
+std::vector<float> texels(const FloatTexture& t)
+{
+    std::span<const float> raw = t.rawData();
+    return std::vector<float>(raw.begin(), raw.end());
+}
+
 TEST(FloatTexture, BilinearSamplingWithRepeatWrapping)
 {
     FloatTexture t = ramp();
@@ -30,6 +40,9 @@
         {0.25f, 0.5f, 0.5f, 5},     // between four texels
         {1.125f, 1.25f, 0, 0},      // one period on
         {-0.875f, -0.75f, 0, 0},    // one period back
+        {-0.375f, -0.25f, 2, 10},   // texel (2, 1) one period back; clamping would give texel (0, 0)
+        {-0.75f, -0.5f, 0.5f, 5},   // between four texels, one period back
+        {0.3125f, 0.375f, 0.75f, 2.5f},  // unequal weights
         {0.0f, 0.25f, 1.5f, 0},     // the left edge blends texel 0 with texel 3 across the seam
         {0.875f, 0.0f, 3, 5},       // the bottom edge blends rows 0 and 1 across the seam
     };
@@ -40,19 +53,28 @@
         EXPECT_FLOAT_EQ(s.w, 1.0f);
     }
     EXPECT_EQ(t.pixel(-1, 2), t.pixel(3, 0));
+    EXPECT_EQ(t.pixel(-1, 2), Vec4(3, 0, 0, 1));
+    EXPECT_EQ(t.pixel(6, -1), Vec4(2, 10, 0, 1));
+    EXPECT_EQ(t.pixel(-5, -3), Vec4(3, 10, 0, 1)) << "more than one period back";
 }
 
 TEST(FloatTexture, RawDataMustFitExactly)
 {
     FloatTexture t(2, 2, 2, "noise");
-    const float data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<float> data = {1, 2, 3, 4, 5, 6, 7, 8};
     t.loadRawData(data);
+    EXPECT_EQ(t.pixel(0, 1), Vec4(5, 6, 0, 0));
     EXPECT_EQ(t.pixel(1, 1), Vec4(7, 8, 0, 0));
-    try {
-        t.loadRawData(std::span<const float>(data, 6));
-        FAIL();
-    } catch (const GpuError& e) {
-        EXPECT_NE(std::string(e.what()).find("'noise'"), std::string::npos);
+    // Unlike the loaded values, so a rejected load that copies before it throws is noticed.
+    const std::vector<float> other = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
+    for (unsigned count : {6u, 7u, 9u, 10u}) {
+        try {
+            t.loadRawData(std::span<const float>(other.data(), count));
+            ADD_FAILURE() << count << " floats were accepted";
+        } catch (const GpuError& e) {
+            EXPECT_NE(std::string(e.what()).find("'noise'"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(texels(t), data) << "after a load of " << count << " floats";
     }
     EXPECT_EQ(t.pixel(0, 0), Vec4(1, 2, 0, 0)) << "a rejected load changes nothing";
     EXPECT_THROW(FloatTexture(2, 2, 3), GpuError);
@@ -65,11 +87,18 @@
     FloatTexture t = ramp();
     t.apply();
     auto first = test::readBack(*t.texture(), 0, 4);
+    ASSERT_FALSE(first.hasError);
+    ASSERT_EQ(first.data.size(), 4u * 2u * 4u);
     EXPECT_EQ(first.data[(1 * 4 + 2) * 4 + 0], 2.0f);
     EXPECT_EQ(first.data[(1 * 4 + 2) * 4 + 1], 10.0f);
+    EXPECT_EQ(first.data, texels(t));
     t.setPixel(2, 1, Vec4(-5));
     t.apply();
-    EXPECT_EQ(test::readBack(*t.texture(), 0, 4).data[(1 * 4 + 2) * 4], -5.0f);
+    auto second = test::readBack(*t.texture(), 0, 4);
+    ASSERT_FALSE(second.hasError);
+    ASSERT_EQ(second.data.size(), 4u * 2u * 4u);
+    EXPECT_EQ(second.data[(1 * 4 + 2) * 4], -5.0f);
+    EXPECT_EQ(second.data, texels(t));
 }
 
 }
